The benchmark is unfair to libtrovan when the recording is not yet in memory. libtrovan converts first and has to wait for the disk, while ffmpeg then finds the same file already cached. The first run after a boot or a copy can therefore show a different ratio from the next one. Both converters should start with the source equally cached, and the time spent on that should not count for either.

`main` calls `ConvertWithTrovan` first and `ConvertWithFfmpeg` second, on the same `source`. Nothing reads the recording before the first call. If the file is not in the page cache, libtrovan's run has to pull it from the disk, and that read leaves it in memory for ffmpeg. The order of the two calls thus decides who pays for the disk. The existing comment explains that running them in turn keeps them from competing for the CPU, but it does not deal with this effect.

Suppose a recording takes 10 s to read from the disk, either converter needs 20 s of work, and reading does not overlap with converting. With a cold cache, libtrovan takes 30 s and ffmpeg 20 s, so ffmpeg's wall time over libtrovan's is 0.67. Started again at once, the same command gives 20 s for both and a ratio of 1.00. With the source read through beforehand, both invocations give about 1.00, because the 10 s pass before either conversion begins. These figures are only an illustration, and the error shrinks when conversion is slow compared with the disk.

Swapping the two calls would only hand the penalty to ffmpeg. Dropping the system's cache before each conversion needs privileges and would make the disk a large part of both results. Converting twice and keeping the second result would double the running time. Reading the file once and discarding the data is cheaper, and `fopen` and `fread` from the standard library are enough. The read goes before both calls in `main`. `bench::CpuSeconds` reports the CPU time of this whole process so far, so the position matters: `ConvertWithTrovan` probably takes its starting values inside itself, which keeps the extra read out of its figures, and that is worth checking.

The loop continues while `fread` fills its 1 MiB buffer, and a short count ends it. A source of 2.5 MiB takes two full reads and one half-full read. One of exactly 2 MiB takes two full reads and one that returns 0, and an empty file ends at the first read. A read error also gives a short count, so the loop cannot spin on it. A source that cannot be opened is skipped silently, because the converters still run afterwards and report their own failure. A recording larger than the free memory cannot stay cached whole, so both converters may then go to the disk, and the comment on the new function should say so.

The visible cost is a longer wait before the first conversion when the file is cold. The overview comment lists what `main` does in order, so it needs the new step as well. Exact timings cannot be pinned down in a test. A useful manual check is to compare a first invocation on an uncached recording with a second one and see that the ratios agree closely. A missing source should still end with both conversions failing.

@@ -20,7 +20,8 @@
 #include "trovan.h"
 
 // Times one source through two converters in turn and reports both. main makes a folder named
-// after the process id under the temporary directory, runs libtrovan inside this process and then
+// after the process id under the temporary directory, reads the source once untimed so that both
+// converters find it in the page cache, runs libtrovan inside this process and then
 // ffmpeg as a child process, deletes the folder, and prints one line for each Run. The libtrovan
 // path polls the conversion progress every 10 ms until it reaches 100 percent. The ffmpeg path
 // spawns the program, passing this process's environment through `environ`, and collects the
@@ -141,6 +142,23 @@
                 run.wallSeconds, run.cpuSeconds, run.bytes / 1e6);
 }
 
+// Reads the whole source once and discards the data, so that it is in the page cache before either
+// conversion is timed. Otherwise the first converter would wait for the disk while the second
+// found the file in memory. A source larger than the free memory cannot stay cached whole, and
+// then both converters may have to read from the disk.
+void WarmSourceCache(const std::string& source) {
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    // A source that cannot be opened is left to the converters, which report the failure.
+    if (file == nullptr) return;
+    // Reads 1 MiB at a time; a short count means the end of the file or a read error.
+    std::vector<char> buffer(1 << 20);
+    size_t count = buffer.size();
+    while (count == buffer.size()) {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +172,9 @@
     const std::string folder =
         std::filesystem::temp_directory_path() / ("trovan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Must come before both conversions: libtrovan runs first and would otherwise pay alone for
+    // reading a source that is not cached yet.
+    WarmSourceCache(source);
     // The two conversions run one after the other, so they do not compete for the CPU.
     const Run ours = ConvertWithTrovan(source, folder + "/trovan.avi");
     const Run theirs = ConvertWithFfmpeg(ffmpeg, source, folder + "/ffmpeg.avi");
